The handling-fee tests use percentages such as 2.5%, 0.6%, 1.23% and 0.05%. None has a whole part that ends in a zero, such as 10% or 20%. If the code that drops trailing zeros took one too many, a 10% fee would be shown to the customer as 1%, and the tests would still pass. Please pin down percentages like these in the percentage text itself, in the fee text, in a parsed payment method, and in the JSON written for a method that has a fee. The program's behaviour must not change.

A handling-fee percentage is held in hundredths of a percent, and percent_text turns it into text with at most two decimals and no trailing zeros. fee_detail builds the customer's sentence on that convention, and parse_payment_method puts the sentence into the detail of a method. The rule about trailing zeros is the delicate part. It applies to the decimals, but a careless implementation can apply it to the whole number as well.

The present fee cases do not separate the two readings. Near the end of the FeeDetail table the percentages are 250, 60, 123 and 5, which give 2.5%, 0.6%, 1.23% and 0.05%. The parsing cases beside the null percentage use the texts "0.60" and "3". In all of these the whole part is a single digit, and where it is 0, decimals follow it. The comment above FeeDetail also says only "without trailing zeros", which could be read as covering the zero in 10%.

Take 1000 hundredths as an example. The right text is "10". Suppose an implementation formats 10.00 and then strips every zero and the point from the end: it arrives at "1". The same implementation turns 250 into "2.5" and 5 into "0.05", so the present cases accept it. With 1000 in the tables, percent_text has to return "10" and fee_detail(0, 1000) has to return "手续费 10%", so the fault shows at once. A fee displayed at a tenth of its real size is worth guarding against, because the customer reads it before paying.

I want a direct table for percent_text, and not just more rows for fee_detail. The header declares the function with its own contract and gives 250, 60, 300 and 123 as examples, so those four belong in the table as they stand. I add 5 and 10 for values below one percent, 205 for a zero between digits, and 1000, 1050, 2000 and 10000 for whole parts that end in zero. When such a row fails, it points at the number formatting, not at the sentence around it.

The fee_detail rows then check that the text survives being put into the sentence. One has the percentage alone, and two combine it with a positive fixed fee: 30 fen with 1050 gives "手续费 10.5% + ¥0.30", and 100 fen with 2000 gives "手续费 20% + ¥1.00". The second of these has zeros both in the percentage and in the money, and they follow different rules: the money keeps its two decimals while the percentage drops them.

Parsing needs its own rows because the panel sends percent, not hundredths, and may send it as a number or as text. The integer 10 and the text "10.00" must both end as "手续费 10%". The text "10.50" with a fixed fee of 100 must end as "手续费 10.5% + ¥1.00". I keep to values with at most two decimals, since the header does not say how a third decimal is rounded and I do not want to fix a behaviour that nobody has stated.

The last step is the JSON of a method. A test that starts from a whole reply, with one method charging 10 percent plus 50 fen, covers the way from the panel's fields to the detail key. The expected text is compared in compact form, so it also pins that the Chinese name, the fee sentence and the yen sign are written unescaped, as dump_compact promises. The method sets no recommendation, so recommend is expected to be false. I check the list and its size before taking the first element, so that a parsing failure is reported as such.

I leave 0 out of the percent_text table: the contract allows it, but gives no example of its text. Every other expectation follows from the header's description or from the pattern of the existing rows, so the program itself should need no change. I also reword the FeeDetail comment to say that the dropped zeros are those in the decimals, because otherwise it would seem to contradict the new 10% row.

@@ -85,8 +85,29 @@
   for (const auto& [body, want] : cases) EXPECT_EQ(order_trade_no(json::parse(body)), want) << body;
 }
 
+// Hundredths of a percent as text. Only zeros that end the decimals are dropped, and the point goes
+// when no decimals are left. A zero that ends the whole part stays: 1000 is "10", not "1".
+TEST(PercentText, Table) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {250, "2.5"},
+      {60, "0.6"},
+      {300, "3"},
+      {123, "1.23"},
+      {5, "0.05"},
+      {10, "0.1"},
+      {205, "2.05"},
+      {1000, "10"},
+      {1050, "10.5"},
+      {2000, "20"},
+      {10000, "100"},
+  };
+  for (const auto& [hundredths, want] : cases) {
+    EXPECT_EQ(percent_text(hundredths), want) << hundredths;
+  }
+}
+
 // The fixed fee is in fen and the percentage in hundredths of a percent: 250 prints as 2.5% and 5
-// as 0.05%, without trailing zeros.
+// as 0.05%, without trailing zeros in the decimals.
 TEST(FeeDetail, Table) {
   struct Case {
     std::int64_t fixed;
@@ -108,6 +129,9 @@
       {0, 60, "手续费 0.6%"},
       {10, 123, "手续费 1.23% + ¥0.10"},
       {0, 5, "手续费 0.05%"},
+      {0, 1000, "手续费 10%"},
+      {30, 1050, "手续费 10.5% + ¥0.30"},
+      {100, 2000, "手续费 20% + ¥1.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fee_detail(c.fixed, c.percent), c.want) << c.fixed << " " << c.percent;
@@ -141,6 +165,12 @@
        PaymentMethod{1, "A", false, "手续费 0.6%"}},
       {R"({"id":1,"name":"A","handling_fee_percent":"3"})",
        PaymentMethod{1, "A", false, "手续费 3%"}},
+      {R"({"id":1,"name":"A","handling_fee_percent":10})",
+       PaymentMethod{1, "A", false, "手续费 10%"}},
+      {R"({"id":1,"name":"A","handling_fee_percent":"10.00"})",
+       PaymentMethod{1, "A", false, "手续费 10%"}},
+      {R"({"id":1,"name":"A","handling_fee_fixed":100,"handling_fee_percent":"10.50"})",
+       PaymentMethod{1, "A", false, "手续费 10.5% + ¥1.00"}},
       {R"({"id":1,"name":"A","handling_fee_percent":null,"handling_fee_fixed":100})",
        PaymentMethod{1, "A", false, "手续费 ¥1.00"}},
       {R"(["A"])", std::nullopt},
@@ -167,5 +197,15 @@
   EXPECT_FALSE(parse_payment_methods(json::parse(R"([])")));
 }
 
+// From the panel's fee fields to the "detail" key: the fee text arrives whole and unescaped.
+TEST(PaymentMethodJson, CarriesTheFeeText) {
+  const auto list = parse_payment_methods(json::parse(
+      R"({"data":[{"id":4,"name":"银行卡","handling_fee_fixed":50,"handling_fee_percent":10}]})"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(dump_compact(payment_method_json((*list)[0])),
+            R"({"id":4,"name":"银行卡","recommend":false,"detail":"手续费 10% + ¥0.50"})");
+}
+
 }  // namespace
 }  // namespace larkspan
